When a sample is still sounding on a channel and the channel is played again, or is given an instrument with MixerSetInstrument, the old sound stops dead between one output frame and the next. If the waveform is away from zero at that point, the jump is heard as a click. The cut sample should instead fade out smoothly within a few milliseconds, underneath whatever plays next. The new sample must still start at once and at full level. A sample that has not yet been heard, or has already ended, should leave nothing behind.

MixerPlaySound restarts a channel by setting target.position to 0 under the output's lock, and it does so whether or not a sample is still sounding there. MixerSetInstrument is just as abrupt: it stores the new handle and sets target.playing to false. In both cases MixerRender simply has nothing more to add for the old sample from the next frame on. If the old waveform was far from zero at that moment, the mix steps by that whole amount in one frame, and such a step is a click.

An example shows the size of the step. Take a looping signed instrument with a steady value of 64, at volume 64, centred, with a master gain of 65536. Each frame adds 16384 to both sides. If the channel then gets a silent instrument and is played, the present code gives 16384 in one frame and 0 in the next. With the fade I have in mind, the frames after the cut give 16384, then 16256, and so on down to 128 in the 128th frame, and 0 after that.

One way would be to keep the old sample running under a falling gain. That needs a second voice per channel with its own position, step, kernel and instrument, and it would also keep the old instrument's data in use after the channel has moved on. The render loop would then have to mix two voices with all the handling of ends and loop seams.

A cheaper way is enough for a fade this short. At the cut I compute the value that the old sample would have given in its next frame, and I let that single value fall in a straight line to zero. The mix is then continuous at the cut, which is what removes the click. The channel only has to store two numbers and a frame count, so the fade never reads the sample data again. It cannot be left with a dangling pointer, whatever happens to the instrument afterwards.

The value has to be calculated exactly as the mix calculates it. MixerRender already has that calculation in its slow path, where each of the 16 taps goes through SampleAt so that positions near the start, the end or a loop's seam are handled. I move this into ValueAt, which takes the instrument and the channel, and the slow path calls it too. The gain formula for volume and panning goes into GainsOf for the same reason. The arithmetic in both is unchanged, so the frames of an uninterrupted sample keep their values.

The next question is which gain the stored value should include. Panning and instrument volume belong to the old sample, and a caller may well change the panning for the next sound just before playing it. I therefore fix them at the cut, as separate left and right values. Master volume and amplification concern the whole mix, so CutOff calls GainsOf with a master of 65536 and RenderFade applies the current master gain. If the master volume goes to 0 during a fade, the fade is silent as well.

For the length I choose a fixed 128 frames. That is about 2.9 ms at 44100 Hz and 5.8 ms at 22050 Hz, which should be long enough to remove the click and too short to be heard as an echo. A length in milliseconds would depend on the output rate, and a restart at another rate in the middle of a fade would then need care. A fixed count has no such dependence, and the division that scales the ramp is by a constant.

A channel can be playing without having been heard yet, for instance when MixerPlaySound is called twice before the output asks for more frames. Fading a value that never reached the output would create a step instead of removing one. The position tells the two cases apart. It is 0 after MixerPlaySound, and every rendered frame moves it on by a step that is greater than zero, while a loop is wrapped before a frame is rendered and not after it. So CutOff leaves no fade when the position is 0.

A one-shot sample can also have run past its end exactly when a render call finished, so that playing is still true although the next call would only clear it. Its next frame would have been silence, so there is nothing to fade and CutOff returns early. A looping sample in the same state goes on sounding. SampleAt maps positions beyond loopEnd back into the loop, so ValueAt gives a sensible value there without wrapping the position first.

A second cut can come while the first fade is still running. If the new value simply replaced the old one, the rest of the first fade would vanish at once and click in its turn. CutOff therefore adds the level that the running fade has reached. Suppose a fade from 16384 has rendered 64 frames and a sample with a steady value of -16 is cut at that point. Its value is -4096 and the running fade stands at 8192, so the new fade starts at 4096. That is also what the mix would have held in that frame without the cut.

The order of calls matters in MixerSetInstrument. CutOff has to run before the new handle is stored, because it looks up the data and volume of the instrument that was sounding. A caller that then calls MixerPlaySound finds the channel already stopped, so the second CutOff returns at once and the fade goes on under the new sample. Both calls are made under the lock that these functions already take, so the audio thread never meets a half-written fade.

In MixerRender the fade has to come before the test that skips a channel that is not playing. After MixerSetInstrument alone the channel is stopped, and its fade would otherwise wait and then sound at some later time. RenderFade handles at most the frames of the current call and keeps the remaining count in the channel, so a fade may span several small buffers. In mono it adds the mean of the two sides, as the samples themselves do.

While the fade runs, the channel adds both the old value and the new sample, so its peak can be higher than that of either one. I accept this because the mix buffer is 32 bits wide and the output saturates once at the end. Lowering the new sample to make room would soften its attack, which matters more for short effects such as a button beep. For a channel with no fade, the extra cost per render call is a few integer operations.

Tests should call MixerRender directly. With a steady looping instrument they can check that the first frame after MixerSetInstrument keeps the old level, that the levels never rise from there, and that the 129th frame is silent. The same fade rendered in two calls should equal one rendered in a single call. Two calls of MixerPlaySound before any rendering should give exactly what one call gives. A cut with the panning at 64 should leave the left side silent, and a master volume of 0 should silence the fade. Any present test that expects silence straight after a cut would need to allow for these 128 frames, and that still has to be checked.

@@ -35,6 +35,10 @@
     uint64_t step;                    // samples per output frame, 32 bits of fraction
     int16_t panning;                  // -64 left .. 0 centre .. 64 right
     const int16_t* kernel = nullptr;  // the resampling kernel for `step`
+    // What a sample cut off on the channel leaves: the values of its two sides at the cut,
+    // before the master gain, and the frames it still takes them to fade to nothing.
+    int32_t fadeLeft = 0, fadeRight = 0;
+    int fadeFrames = 0;
 };
 
 struct MixerState {
@@ -154,6 +158,64 @@
     position = p;
 }
 
+// The channel's value at its position, each sample looked up by itself: right also near the
+// start, the end and a loop's seam.
+int32_t ValueAt(const Instrument& instrument, const Channel& channel) {
+    const bool loops = instrument.loopEnd > instrument.loopStart;
+    const int64_t first = int64_t(channel.position >> 32) - (kTaps / 2 - 1);
+    const int16_t* taps = channel.kernel + ((channel.position >> 24) & (kPhases - 1)) * kTaps;
+    int32_t sum = 0;
+    for (int t = 0; t < kTaps; ++t) sum += SampleAt(instrument, loops, first + t) * taps[t];
+    return Widen(sum);
+}
+
+// The gains of a channel's two sides: `master`, the instrument's volume and the panning, in
+// 1/65536 of a sample value times 256 (8 bits up to 16).
+struct Gains {
+    int32_t left, right;
+};
+
+Gains GainsOf(const Instrument& instrument, const Channel& channel, int32_t master) {
+    const int64_t gain = int64_t(master) * instrument.volume / 64;
+    return {int32_t(gain * (channel.panning > 0 ? 64 - channel.panning : 64) / 64),
+            int32_t(gain * (channel.panning < 0 ? 64 + channel.panning : 64) / 64)};
+}
+
+// A sample cut off while it sounds would step to silence within one frame, a click. The
+// value it had reached fades out over this many frames instead (2.9 ms at 44100 Hz).
+constexpr int kFadeFrames = 128;
+
+// Stops the channel's sample and leaves the value of its next frame to fade, together with
+// what an earlier cut still has to fade. Caller holds the output's lock.
+void CutOff(Channel& channel) {
+    if (!channel.playing) return;
+    channel.playing = false;
+    // At position 0 no frame of the sample has been heard yet: nothing to fade.
+    if (channel.position == 0) return;
+    const Instrument& instrument = mixer.instruments[channel.instrument];
+    const bool loops = instrument.loopEnd > instrument.loopStart;
+    // A one-shot past its end is silent already.
+    if (!loops && (channel.position >> 32) >= instrument.length) return;
+    const int32_t value = ValueAt(instrument, channel);
+    const Gains gains = GainsOf(instrument, channel, 65536);
+    channel.fadeLeft = channel.fadeLeft * channel.fadeFrames / kFadeFrames +
+                       int32_t((int64_t(value) * gains.left) >> 16);
+    channel.fadeRight = channel.fadeRight * channel.fadeFrames / kFadeFrames +
+                        int32_t((int64_t(value) * gains.right) >> 16);
+    channel.fadeFrames = kFadeFrames;
+}
+
+// Adds the next frames of the channel's fade, a straight line down to nothing.
+void RenderFade(Channel& channel, int32_t* mix, int frames, int channels, int32_t master) {
+    const int n = std::min(frames, channel.fadeFrames);
+    const int32_t both = (channel.fadeLeft + channel.fadeRight) / 2;
+    for (int f = 0; f < n; ++f) {
+        const int32_t gain = int32_t(int64_t(master) * channel.fadeFrames / kFadeFrames);
+        Add(mix, f, channels, gain, channel.fadeLeft, channel.fadeRight, both);
+        --channel.fadeFrames;
+    }
+}
+
 // Gain of the whole mix in 1/65536: master volume out of 64, amplification in percent.
 int32_t MasterGain() {
     return int32_t(int64_t(mixer.masterVolume) * mixer.amplification * 65536 / (64 * 100));
@@ -225,8 +287,8 @@
         return kKitInvalidHandle;
     pc::AudioLockGuard lock;
     Channel& target = mixer.channels_[channel];
+    CutOff(target);  // while the channel still names the instrument that sounds
     target.instrument = handle;
-    target.playing = false;
     return kKitOk;
 }
 
@@ -240,7 +302,8 @@
     const int16_t* kernel = KernelFor(step);  // made here, outside the lock, if it is new
     {
         pc::AudioLockGuard lock;
-        // A sample still sounding on the channel is cut off by the new one.
+        // A sample still sounding on the channel is cut off by the new one and fades under it.
+        CutOff(target);
         target.position = 0;
         target.step = step;
         target.kernel = kernel;
@@ -321,17 +384,15 @@
     const int32_t master = MasterGain();
     for (int c = 0; c < mixer.open; ++c) {
         Channel& channel = mixer.channels_[c];
+        // A stopped channel may still have a cut-off sample to fade.
+        RenderFade(channel, mix, frames, channels, master);
         if (!channel.playing) continue;
         const Instrument& instrument = mixer.instruments[channel.instrument];
         if (!instrument.data || instrument.length == 0 || !channel.kernel) {
             channel.playing = false;
             continue;
         }
-        // Gain in 1/65536 of a sample value times 256 (8 bits up to 16).
-        const int64_t gain = int64_t(master) * instrument.volume / 64;
-        const int32_t left = int32_t(gain * (channel.panning > 0 ? 64 - channel.panning : 64) / 64);
-        const int32_t right =
-            int32_t(gain * (channel.panning < 0 ? 64 + channel.panning : 64) / 64);
+        const auto [left, right] = GainsOf(instrument, channel, master);
         const int32_t both = (left + right) / 2;
         const bool loops = instrument.loopEnd > instrument.loopStart;
         const uint64_t end = uint64_t(loops ? instrument.loopEnd : instrument.length) << 32;
@@ -366,10 +427,7 @@
                 f += n;
                 continue;
             }
-            const int16_t* taps = kernel + ((channel.position >> 24) & (kPhases - 1)) * kTaps;
-            int32_t sum = 0;
-            for (int t = 0; t < kTaps; ++t) sum += SampleAt(instrument, loops, first + t) * taps[t];
-            Add(mix, f, channels, Widen(sum), left, right, both);
+            Add(mix, f, channels, ValueAt(instrument, channel), left, right, both);
             channel.position += channel.step;
             ++f;
         }
